The checks on the paged "With extra payments" printouts are weaker than their comments claim. They count rows and page footers, so a month printed twice while another is missing passes, and so does a page with the wrong number. Make them verify which months are printed and in what order, that each page before the last ends with its own number, and that the section appears once with its rows under its column headings on each page. Also cover a lump sum that exceeds the remaining balance early in the loan, where the section finishes on one page.

The comment above `SectionsFitTheirPages` promises three things: no page runs past its foot, every page but the last ends with its number, and every row is printed once. Only the first is really checked. The other two are reduced to totals, and a total cannot tell a correct printout from one whose errors cancel out.

The rows are the clearest case. The loop increments `rows` for every line that looks like a table row, and the result is compared with `term + e.rows.size()`. Take a term of 2 with an extras schedule of 2 rows. A correct printout holds months 1, 2, 1, 2, which is 4 rows. A faulty page break that repeats month 1 and loses month 2 in the section gives 1, 2, 1, 1, which is also 4 rows. The present check accepts both.

That is the mistake most likely at a page break, because the code there has to resume at the right row after starting a new page. The term list is chosen so that sections start just before, on and after a page's end, so this test is the natural place to catch it. I therefore want to compare the month numbers themselves, in the order they are printed.

The line test already relies on a digit at index 3, where the period number ends, so the first four characters of a row hold that number. `PeriodOf` keeps the same test of 70 characters and a digit at index 3, and returns the number instead of merely a match. It returns 0 for other lines, which is safe because months start at 1. If the four characters did not parse as a number, the row would be missing from the list and the comparison would fail, which is the right outcome.

The expected list is built from the two counts the test already has: 1 to `term` for the table, then 1 to the size of `e.rows` for the section. For the example above it is 1, 2, 1, 2, so the faulty 1, 2, 1, 1 now fails. Equality of the two lists implies equality of their sizes, so the old count is still enforced.

The footers have the same weakness. Counting lines that start with "Page" shows that there are as many footers as there are pages before the last. It does not show that each sits at the foot of its page or carries the right number, so two pages both ending in "Page 1" would pass. I compare the last line of each page before the last, trimmed, with "Page " and the page's position counted from 1. The trimming matters because the number is printed with a trailing blank.

I keep the footer count as well. The new comparison looks at the last line of each page before the last, so by itself it would miss a footer printed on the final page or a second one in the middle of a page. Together the two checks say that the footers are exactly where they belong.

Two properties of the section are not checked in the paged cases at all. One is that its title appears once in the printout, and the other is that its rows never stand on a page without column headings. A continued page without headings leaves four columns of figures that nobody can identify. I track `headed` per page and set it at the line that contains "Extra Paid", a heading that belongs to the extras section.

The headings check applies only after the title has been seen, because the rows before it belong to the mortgage table. I considered demanding headings above the table's rows too, but that is the mortgage report's own layout, and this test should not pin it. The title count does double duty here: it tells the loop where the section starts, and it must equal 1 at the end.

The exact comparison needs a second case. The existing one cuts month 9's extra of 2,550 to 1,136.45, but it does so after a page break and late in the loan. A lump sum that clears most of the loan within a few payments gives a short section that ends on the page where it starts. The amount should be listed as entered, while the table shows only what is actually paid.

I use the same loan of 10,000 at 10 percent over 12 months with 50 extra per payment, and put a lump sum of 9,000 at payment 3. The regular payment is 879.16. After two payments the balance is 8,301.29, and month 3's interest is 69.18, so the regular payment covers 809.98 of principal. The extra offered is 9,050, but 7,491.31 is enough to clear the balance. The extras total 7,591.31, the interest is 228.79, and the saving against 549.89 is 321.10 with 9 payments fewer.

This page count is safe to assert. At 59 lines the existing case fits months 1 to 8 on the first page below a section that lists two lump sums. The new one lists a single lump sum and prints 3 rows, then the rule, a blank line and the totals, so it needs less room than those 8 rows.

Both exact cases need the same extraction: the pages joined with a marker, starting at the first blank line after the table's `Total:` line. At present that lives inside one test and assumes exactly two pages, since it reads `pageText(0)` and `pageText(1)`. `SectionText` joins however many pages there are, so it gives the same string for two pages and also works for one. Likewise, `LoanOver` states the shared loan once, because three tests would otherwise repeat it with only the term differing.

I leave the page bound and the check on the closing `Total:` line as they are, since they already say what they mean. No lump sums go into the grid of terms, because terms 1 and 2 are too short to hold most payment numbers and the behaviour for a lump sum beyond the last payment is a separate question. The failure messages should still identify the case: the trace gives font, capacity and term, and the headings check adds the page index and the month.

@@ -2,6 +2,8 @@
 #include "planning/mortgage_extras_report.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/print_device.h"
 #include "planning/mortgage_report.h"
@@ -13,6 +15,30 @@
 // Lines a full page holds below its counted lines: the two blank lines and the "Page n" line, as
 // seen after month 8 in the section test.
 constexpr int kPageFooter = 3;
+
+// The loan of every test, over `term` months: 10,000 at 10 percent.
+MortgageInputs LoanOver(int term) {
+    return {MortgageMode::Loan, Money::fromInt(10000), Money::fromInt(10), Money::fromInt(term),
+            12};
+}
+
+// The period number of a table row, 0 for any other line. A table row is a line of 70 or more
+// characters with a digit at index 3, where the period number ends; headings, totals and the
+// footer fail one test or the other.
+int PeriodOf(const QString& line) {
+    return line.size() >= 70 && line.at(3).isDigit() ? line.left(4).trimmed().toInt() : 0;
+}
+
+// The section alone: the pages joined into one string, with a marker at each break, from the first
+// blank line after the table's Total: line on.
+std::string SectionText(const TextDevice& d) {
+    QString all = d.pageText(0);
+    for (size_t p = 1; p < d.pages().size(); ++p)
+        all += QStringLiteral("<page>") + d.pageText(static_cast<int>(p));
+    const qsizetype from =
+        all.indexOf(QStringLiteral("\n\n"), all.indexOf(QStringLiteral(" Total:")));
+    return all.mid(from).toStdString();
+}
 
 // State() is shared by every test, so each test starts from a reset with 59 lines a page and
 // resets again on the way out; font and page settings then do not carry over between tests.
@@ -55,19 +81,11 @@
     // Worked: month 4's extra is 50 + 1,000 = 1,050; month 9's 2,550 is cut to the 1,136.45 that
     // clears the balance, so the extras total 8 × 50 + 1,000 + 1,136.45 = 2,536.45; 9 payments
     // save 3 of 12, and the interest saved is 549.89 - 448.89 = 101.00.
-    print(d,
-          {MortgageMode::Loan, Money::fromInt(10000), Money::fromInt(10), Money::fromInt(12), 12},
-          x);
+    print(d, LoanOver(12), x);
     d.endDoc();
     // At 59 lines the section breaks after month 8, which puts month 9 and the totals on page 2.
     ASSERT_EQ(d.pages().size(), 2u);
-    // The marker joins both pages into one string, so a single comparison covers the break.
-    const QString all = d.pageText(0) + QStringLiteral("<page>") + d.pageText(1);
-    // The compared text starts at the first blank line after the table's Total: line, so it holds
-    // only the section.
-    const qsizetype from =
-        all.indexOf(QStringLiteral("\n\n"), all.indexOf(QStringLiteral(" Total:")));
-    EXPECT_EQ(all.mid(from).toStdString(), std::string(R"(
+    EXPECT_EQ(SectionText(d), std::string(R"(
 
                              With extra payments
 
@@ -104,9 +122,47 @@
 )"));
 }
 
+// A lump sum above the balance is listed as entered, but the table shows only what clears the loan;
+// the short section ends on the page it starts on.
+TEST_F(MortgageExtrasReport, LumpSumClearsTheLoan) {
+    MortgageExtras x;
+    x.perPayment = Money::fromInt(50);
+    x.lumpSums[0] = {Money::fromInt(9000), 3};
+    TextDevice d;
+    // Worked: month 3's payment of 879.16 repays 879.16 - 69.18 = 809.98, so its extra of 9,050 is
+    // cut to 8,301.29 - 809.98 = 7,491.31; the extras total 2 × 50 + 7,491.31 = 7,591.31, and the
+    // interest saved is 549.89 - 228.79 = 321.10.
+    print(d, LoanOver(12), x);
+    d.endDoc();
+    ASSERT_EQ(d.pages().size(), 1u);
+    EXPECT_EQ(SectionText(d), std::string(R"(
+
+                             With extra payments
+
+ Extra with every Payment                             $50.00
+ Lump Sum at Payment 3                             $9,000.00
+ Payments with Extras                                      3
+ Payments Saved                                            9
+ Interest without Extras                             $549.89
+ Interest with Extras                                $228.79
+ Interest Saved                                      $321.10
+
+ Month   Interest Paid   Principal Paid       Extra Paid             Balance
+ ___________________________________________________________________________
+
+   1             83.33           845.83            50.00            9,154.17
+   2             76.28           852.88            50.00            8,301.29
+   3             69.18         8,301.29         7,491.31                 .00
+ ___________________________________________________________________________
+
+ Total:        $228.79       $10,000.00        $7,591.31                $.00
+)"));
+}
+
 // Sections that start just before, on and after a page's end, on pages of 22 and 59 lines, with
 // Courier chosen (one more line a page) or not: no page runs past its foot, every page but the
-// last ends with its number, and every row is printed once.
+// last ends with its number, every row is printed once and in order, and the section's rows stand
+// under its column headings on each page.
 TEST_F(MortgageExtrasReport, SectionsFitTheirPages) {
     MortgageExtras x;
     x.perPayment = Money::fromInt(40);
@@ -124,26 +180,37 @@
                 // Read only after the font is applied, so the bound uses the value State holds
                 // once the font is set.
                 const int perPage = State().LinesPerPage;
-                const ExtraSchedule e = print(d,
-                                              {MortgageMode::Loan, Money::fromInt(10000),
-                                               Money::fromInt(10), Money::fromInt(term), 12},
-                                              x);
+                const ExtraSchedule e = print(d, LoanOver(term), x);
                 d.endDoc();
-                int rows = 0, footers = 0;
+                std::vector<int> periods;
+                int titles = 0, footers = 0;
                 for (size_t p = 0; p < d.pages().size(); ++p) {
                     const QStringList& page = d.pages()[p];
                     EXPECT_LE(page.size(), perPage + kPageFooter + (font == 6 ? 1 : 0)) << p;
+                    if (p + 1 < d.pages().size()) {
+                        EXPECT_EQ(page.last().trimmed().toStdString(),
+                                  "Page " + std::to_string(p + 1));
+                    }
+                    // Whether this page has shown the section's column headings yet.
+                    bool headed = false;
                     for (const QString& line : page) {
-                        // A table row is a line of 70 or more characters with a digit at index 3,
-                        // where the period number ends; headings, totals and the footer fail one
-                        // test or the other.
-                        if (line.size() >= 70 && line.at(3).isDigit()) ++rows;
+                        if (line.trimmed() == QStringLiteral("With extra payments")) ++titles;
+                        if (line.contains(QStringLiteral("Extra Paid"))) headed = true;
+                        if (const int period = PeriodOf(line); period > 0) {
+                            periods.push_back(period);
+                            // Rows before the title are the mortgage table's.
+                            EXPECT_TRUE(titles == 0 || headed) << p << " " << period;
+                        }
                         if (line.trimmed().startsWith(QStringLiteral("Page"))) ++footers;
                     }
                 }
-                // Each month appears once in the table, and each row of the extras schedule
-                // appears once in the section.
-                EXPECT_EQ(rows, term + static_cast<int>(e.rows.size()));
+                // The table's months come first, 1 to term, then the section's, 1 to the number of
+                // rows in the extras schedule.
+                std::vector<int> expected;
+                for (const int last : {term, static_cast<int>(e.rows.size())})
+                    for (int n = 1; n <= last; ++n) expected.push_back(n);
+                EXPECT_EQ(periods, expected);
+                EXPECT_EQ(titles, 1);
                 EXPECT_EQ(footers, static_cast<int>(d.pages().size()) - 1);
                 // The extras section's totals line closes the document.
                 EXPECT_TRUE(d.pages().back().last().startsWith(QStringLiteral(" Total:")));
